A level grid can end up blank. If a caller asks for a page number within the four pages but past the last level, every level on the grid's pages is hidden, and the grid's tabs and arrows then behave as if the first page were on show. When a grid's component finds none of its pages on show, it should show the last page that holds levels, with tabs and arrows to match. A component whose page size is zero or negative should also page by the default ten, as `PageSizeOf` already reports for it.

The component does not store a page number. `page()` reads it back from the entries by taking the first active one and dividing its index by the page size. That works while some entry is active. When no entry is active, the loop finds nothing and `page()` returns 0, so a blank grid looks the same as a grid on its first page.

A blank grid is easy to reach, because `ShowPage` checks the page number only against `kPages` and not against the number of entries. A page whose first index lies past the last entry passes that check. In the loop, no index then falls between `first` and `last`, so every entry takes the other branch and is deactivated if it is below `paged`. Nothing is activated in exchange.

Take 25 entries with a page size of 9, which fill three pages. A request for page 3 gives `first` = 27 and `last` = 35, and `paged` is 36. All 25 entries are below `paged` and none reaches 27, so all of them are hidden. `page()` then returns 0, so the previous arrow is hidden because `shown` is not above 0, and the next arrow is offered as if the player stood on page 0. The player sees an empty screen with controls that describe another page.

The menu has a check that compares a page with `PagesHolding`, but the level selection inside a level also calls `ShowPage`, and I would have to check whether it limits the page number first. In any case, the component is the part that claims to know which page is on show, so it should cope with a blank grid whoever caused it. The same state can arise without a bad request, for instance when the entries of the last page are destroyed while that page is open.

I considered making `ShowPage` clamp the page number or ignore an empty page. It is static and also works on grids that carry no component, and its contract says that page p shows its own entries and hides the other paged ones. Changing that would alter the result for every caller, and it would still not help when entries disappear after the page was shown. I therefore leave its behaviour alone and only extend the comment in its loop, so that a reader learns what an empty page does and who repairs it.

The repair belongs in `OfferPages`, before the page is read back. It runs once from `Start` and again in every `LateUpdate`, so a page turned by a controller during `Update` is corrected in the same frame. A new helper, `HasPageOnShow`, checks whether an entry belonging to one of the pages is active, and if none is, `ShowLastPage` calls the existing `ShowPage` with the last page that holds entries. I choose the last page because it is the nearest real page to a request that went too far, and also the nearest one when the final page has lost its entries. Falling back to page 0 would throw the player back to the start of the list.

With the 25 entries above, `FirstShown` returns -1, so `ShowLastPage` asks `PagesHolding` for 25 entries at size 9, gets 3 and shows page 2. Entries 18 to 24 become active, `page()` divides 18 by 9 and returns 2, the previous arrow is offered and the next one is not, because 2 + 1 is not below 3. That is the state that the comment in `OfferPages` already uses as its example.

Entries past the four pages need care, since they keep whatever state they have. With 45 entries at size 10, entry 42 may be active while entries 0 to 39 are all hidden. No page is on show in that case, although there is an active entry. `HasPageOnShow` therefore requires the first active index divided by the size to be below `kPages`: 42 / 10 is 4, which fails, so page 3 is shown. `page()` keeps its cap of `kPages - 1` for direct callers that ask before the next `LateUpdate`.

The fallback also needs a usable page size, and here the component disagrees with its own static function. `PageSizeOf` answers `kDefaultPageSize` for a component whose `pageSize` is not positive, whereas `page()` divides by at least 1, and `pageCount()` and `Start` pass the raw value on. Suppose `pageSize` is 0 and a controller shows page 1 of 25 entries using the size of 10 that `PageSizeOf` gives it. The first active entry is 10, and `page()` computes 10 / 1, capped to 3, which is wrong. I put the rule in `SizeInForce` and use it in `PageSizeOf` and throughout the component, so the same grid reports 10 / 10 = page 1 and three pages.

An empty grid has no page to fall back to. `PagesHolding` gives 0 for it, so `ShowLastPage` does nothing. On an ordinary frame, the first active entry lies within the pages and no entry's state is touched, so the extra cost is one more scan of the entries. The grid still opens on its first page, because `Start` shows page 0 before it calls `OfferPages`.

There is one visible consequence for callers. Code that hides all the paged entries by hand while the grid stays active will see the last page come back on the next `LateUpdate`. Hiding the grid object itself is the right way to do that, because an inactive component gets no `LateUpdate`. A controller that keeps its own page number is also not told about the fallback, so its number can stay one too high until it next turns the page, and that is worth checking in the menu and in the level selection.

A test should build 25 entries at size 9, call `ShowPage` with page 3, run a frame, and expect `page()` to be 2, only entries 18 to 24 active, the previous arrow shown and the next one hidden. A second test should set `pageSize` to 0 and expect `pageCount()` to be 3 for 25 entries, with `page()` returning 1 after page 1 is shown at size 10. Two smaller cases complete the set: an empty grid that stays empty, and 45 entries at size 10 where only entry 42 is active, which should bring back entries 30 to 39.

@@ -2,7 +2,9 @@
  * Works out how level entries are divided into pages, shows one page at a time and opens the
  * unlocked entries. The static functions work on any grid object or entry list, while the
  * component reads the page on show back from which entries are active. That way its tabs and
- * arrows follow a page turned by another caller without being told.
+ * arrows follow a page turned by another caller without being told. When no page is on show, for
+ * example because a caller asked for one past the last entry, the component shows the last page
+ * that holds entries.
  */
 #include "game/front_end/level_grid.h"
 
@@ -21,6 +23,33 @@
   if (object && object->activeSelf() != offered) engine::SetActive(object, offered);
 }
 
+// The page size a component works with: its own when that is positive, the default otherwise.
+int SizeInForce(int pageSize) {
+  return pageSize > 0 ? pageSize : LevelGrid::kDefaultPageSize;
+}
+
+// The index of the first active entry, or -1 when none is active.
+int FirstShown(const std::vector<engine::GameObject*>& entries) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (entries[static_cast<size_t>(i)]->activeSelf()) return i;
+  return -1;
+}
+
+// An active entry past the pages does not count: with 45 entries at 10 a page, entry 42 alone
+// leaves every page hidden.
+bool HasPageOnShow(const std::vector<engine::GameObject*>& entries, int pageSize) {
+  const int first = FirstShown(entries);
+  return first >= 0 && first / pageSize < LevelGrid::kPages;
+}
+
+// The last page that holds entries is the nearest one to a page asked for past the end. For 25
+// entries at 9 a page it is page 2, entries 18 to 24.
+void ShowLastPage(const std::vector<engine::GameObject*>& entries, int pageSize) {
+  const int pages = LevelGrid::PagesHolding(static_cast<int>(entries.size()), pageSize);
+  // An empty grid has no page to show.
+  if (pages > 0) LevelGrid::ShowPage(entries, pageSize, pages - 1);
+}
+
 }  // namespace
 
 // Both divisions round up. For 25 entries at 10 a screen, 3 pages are needed and the size is 27 /
@@ -35,7 +64,7 @@
 
 int LevelGrid::PageSizeOf(const engine::GameObject* grid) {
   const LevelGrid* own = grid ? grid->GetComponent<LevelGrid>() : nullptr;
-  return own && own->pageSize > 0 ? own->pageSize : kDefaultPageSize;
+  return own ? SizeInForce(own->pageSize) : kDefaultPageSize;
 }
 
 // The last page may be partly filled: 25 entries at 10 a page give 34 / 10 = 3 pages.
@@ -54,7 +83,9 @@
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     engine::GameObject* entry = entries[static_cast<size_t>(i)];
     if (!entry) continue;
-    // Entries past the pages belong to none and keep their state.
+    // Entries past the pages belong to none and keep their state. A page that starts past the
+    // last entry activates nothing, so the grid is left blank until its component, if it has
+    // one, shows the last page that holds entries.
     if (i >= first && i <= last)
       entry->SetActive(true);
     else if (i < paged)
@@ -92,31 +123,32 @@
   return entries;
 }
 
-// The first active entry decides: entry 12 at size 10 is page 1. The lower bound of 1 on the size
-// avoids dividing by zero, and the cap keeps an active entry past the pages, such as 45, on page
-// 3.
+// The first active entry decides: entry 12 at size 10 is page 1. The cap keeps an active entry
+// past the pages, such as 45, on page 3.
 int LevelGrid::page() const {
-  const std::vector<engine::GameObject*> entries = Entries();
-  const int size = std::max(1, pageSize);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    if (entries[static_cast<size_t>(i)]->activeSelf()) return std::min(i / size, kPages - 1);
-  return 0;
+  const int first = FirstShown(Entries());
+  if (first < 0) return 0;
+  return std::min(first / SizeInForce(pageSize), kPages - 1);
 }
 
 int LevelGrid::pageCount() const {
-  return PagesHolding(transform()->childCount(), pageSize);
+  return PagesHolding(transform()->childCount(), SizeInForce(pageSize));
 }
 
 void LevelGrid::Start() {
   // The grid opens on its first page, so the pages and what is shown agree from the start.
-  ShowPage(Entries(), pageSize, 0);
+  ShowPage(Entries(), SizeInForce(pageSize), 0);
   OfferPages();
 }
 
 void LevelGrid::OfferPages() {
+  const std::vector<engine::GameObject*> entries = Entries();
+  const int size = SizeInForce(pageSize);
+  // This comes before the page is read back, as a blank grid would read as page 0.
+  if (!HasPageOnShow(entries, size)) ShowLastPage(entries, size);
   const int pages = pageCount();
   // With 3 pages and page 2 on show, the previous arrow appears and the next one does not, as 2 +
-  // 1 is not below 3.
+  // 1 is not below 3. A blank grid of 3 pages ends up in this state too.
   const int shown = page();
   for (size_t p = 0; p < pageTabs.size(); ++p)
     Offer(pageTabs[p], pages > 1 && static_cast<int>(p) < pages);
